The text fuzz target checks too little on two kinds of input. For ill-formed UTF-8, the trimming result only has to lie inside the input and be stable under a second trim, so a helper that leaves white space in place or drops everything passes. For valid text with a backslash of its own, the terminal output is never compared with what it should be. The target should demand the exact trimmed result for any bytes, including when white space surrounds ill-formed ones, and the exact terminal text for valid input and for repaired input.

The trimming part of the target has a strong check and a weak one, and validity decides which applies. Inside `if (valid)` the result is compared by size and address with `trimmedByCodePoints(text)`. For every other input, the checks on the direct result are that a non-empty piece lies within `text` and that trimming it again changes nothing. Both are necessary properties, but together they say very little about which bytes may go.

Take the two bytes FF 20, an ill-formed byte followed by a space. `valid` is false, so the exact comparison is skipped. A helper that returns both bytes untouched passes, because that piece lies inside the text and a second call returns it again. A helper that returns an empty view passes as well, since the bounds test is skipped for an empty result and trimming nothing gives nothing. The right answer is the single byte FF, and at present this input never asks for it. The later check on repaired text does not help, because by then FF has become U+FFFD and the helper sees valid text.

The helper's contract has no validity condition: it is documented as returning the text without Unicode white space at both ends. The header comment of the target also speaks of cutting only whole white space characters, without limiting that to valid input. So an exact expectation for arbitrary bytes follows from what is already promised.

The restriction to valid text comes from the reference rather than the contract. `lastCodePoint` walks back over continuation bytes and hands whatever it reaches to `firstCodePoint`, which probably trusts the lead byte and does not look for missing continuation bytes. On a truncated tail that could mean reading beyond the view or asking `remove_suffix` for more bytes than exist. Simply dropping `if (valid)` would therefore make the reference itself unsafe.

I prefer to base the reference on `isValidUtf8`, which the target already uses and which is independent of the code under test. The shortest well-formed prefix of a text is exactly one character: an ASCII byte is well formed at length 1, and a longer character is not well formed until its last byte is there. The same holds at the end, because a suffix that starts inside a character begins with a continuation byte and is rejected. Trying lengths 1 to 4 finds the character at either end, or shows that there is none. `firstCodePoint` then only ever receives a complete character from the trimming code, and `lastCodePoint` is no longer needed.

With that, `trimmedByCodePoints` can keep its name and its meaning for valid text while becoming defined for any bytes. It cuts white space characters from the front until the next thing is another character or an ill-formed byte, then does the same from the back. For FF 20 there is no well-formed prefix, the trailing character is the space, and after it is cut the remaining FF is no character, so the expectation is one byte at the address of the input. Both wrong helpers from above now fail on size. For E2 80 80 80 the first three bytes are U+2000 and are cut, and the stray 80 stays.

The address comparison should stay guarded by `!expected.empty()`. For an input made up entirely of white space, the helper may return an empty view that points anywhere, including a default-constructed one, and the size already says all that matters. The separate check that valid text stays valid after trimming also remains, now written as a condition on `valid` in its own statement.

An exact reference only pays off when the fuzzer produces interesting input, and a three-byte space right beside a broken sequence is an unlikely find. I therefore also want the target to surround every input with white space itself and expect the same trimmed text as without it. Ten fixed characters are enough, one from each run of neighbouring White_Space code points, with encodings of one, two and three bytes. Each of them starts with an ASCII or lead byte, so it can never complete a truncated character that precedes it. Likewise, a stray continuation byte at the start of the input does not alter the complete space before it. That makes the expectation valid for any bytes, at the cost of ten short strings per run.

The terminal part has a different gap. Valid text is read back through `unescaped`, but only if it contains no backslash, because a literal backslash followed by `x1b` looks the same as an escaped ESC. That limit belongs to decoding and cannot be removed there. The result is that for text with a backslash the target only knows that no control byte is left and that the output is valid UTF-8.

The bytes 61 5C 1B, an `a`, a backslash and ESC, show it. The read-back is skipped. A helper that silently drops the ESC and shows `a` and a backslash passes, since neither is a control byte and the result is valid. What should appear is `a`, two backslashes and `x1b`, six characters in all. The first backslash is the text's own and the second begins the escape.

Building the expected output forwards avoids the ambiguity, because nothing has to be decoded. `shownByCodePoints` walks over well-formed text and writes C0 controls and DEL as `\xHH`, C1 controls as `\u00HH`, and every other character unchanged. The helper is documented with those two notations for control characters and names no treatment for a backslash, so keeping it is the expectation. Lowercase digits match what the existing read-back accepts. For C2 9B the expected text is `\u009b`, whereas the read-back alone would also accept the two separate byte escapes `\xc2\x9b`.

I apply this to `text` when it is valid and to `fixed` always. The second use reaches ill-formed inputs through the documented chain of repairing first and showing afterwards, where today only validity of the output is required. I do not demand an exact result for raw ill-formed bytes given straight to `forTerminal`, because its description covers C1 controls only as UTF-8 and does not spell out what happens to stray bytes. For those the control scan still applies.

The read-back is worth keeping next to the forward reference. It tests a distinct property, that the output loses no information when the text has no backslashes, and it does so without relying on the new function. Two statements of the expectation that are written in opposite directions are also less likely to share a mistake.

The inputs worth having as seeds are FF followed by a space, a truncated E2 80 between two U+3000, text made only of white space, a backslash before ESC, and a C1 control in valid text. The existing corpus should be replayed as well, because the exact trimming comparison now applies to inputs that previously skipped it. I expect the helpers to satisfy it from their documentation, but that replay still has to be done. The header comment should state the wider promises too, so that it describes what the target really enforces.

@@ -1,7 +1,9 @@
 // Any bytes through the three text helpers that outside text meets first. Repairing gives valid
 // UTF-8, keeps valid text as it is and replaces each maximal ill-formed subpart by one U+FFFD;
-// trimming cuts only Unicode white space, and only whole characters of it; text for a terminal
-// holds no control character whatever came in, and says every one it replaced.
+// trimming cuts only Unicode white space, and only whole characters of it, and leaves none at
+// either end, whether the text is valid or not; text for a terminal holds no control character
+// whatever came in, says every one it replaced, and keeps all other characters of valid text
+// as they are, backslashes included.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,10 @@
 using lumivane::fuzz::isValidUtf8;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// White space to put around the text: one character from each run of White_Space, as UTF-8.
+constexpr std::string_view kSpaces[] = {"\n",           " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+                                        "\xE2\x80\x8A", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // Whether `bytes` can begin some well-formed character: padded to one of the lengths a
 // character may have with the lowest or the highest continuation byte, it becomes one.
@@ -65,10 +71,23 @@
   return cp;
 }
 
-char32_t lastCodePoint(std::string_view text, std::size_t& length) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return firstCodePoint(text.substr(start), length);
+// The well-formed character that any `text` begins with; empty when it begins with none. The
+// shortest well-formed prefix is always a single character.
+std::string_view leadingCharacter(std::string_view text) {
+  for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+    std::string_view piece = text.substr(0, len);
+    if (isValidUtf8(piece)) return piece;
+  }
+  return {};
+}
+
+// The same for the end of `text`: a suffix that starts inside a character is not well-formed.
+std::string_view trailingCharacter(std::string_view text) {
+  for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len) {
+    std::string_view piece = text.substr(text.size() - len);
+    if (isValidUtf8(piece)) return piece;
+  }
+  return {};
 }
 
 // Unicode White_Space.
@@ -77,10 +96,24 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Whether `character`, one well-formed character or nothing, is white space.
+bool isWhiteSpaceCharacter(std::string_view character) {
+  std::size_t length = 0;
+  return !character.empty() && isWhiteSpace(firstCodePoint(character, length));
+}
+
+// Trimming stated for any bytes: an ill-formed byte at an end is no white space and stops it.
 std::string_view trimmedByCodePoints(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && isWhiteSpace(firstCodePoint(text, length))) text.remove_prefix(length);
-  while (!text.empty() && isWhiteSpace(lastCodePoint(text, length))) text.remove_suffix(length);
+  std::string_view piece = leadingCharacter(text);
+  while (isWhiteSpaceCharacter(piece)) {
+    text.remove_prefix(piece.size());
+    piece = leadingCharacter(text);
+  }
+  piece = trailingCharacter(text);
+  while (isWhiteSpaceCharacter(piece)) {
+    text.remove_suffix(piece.size());
+    piece = trailingCharacter(text);
+  }
   return text;
 }
 
@@ -114,6 +147,27 @@
   return out;
 }
 
+// What a terminal is to be shown for well-formed `text`: C0 controls and DEL as `\xHH`, C1
+// controls as `\u00HH`, and every other character, a backslash too, as it came.
+std::string shownByCodePoints(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char32_t cp = firstCodePoint(text, length);
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    if (cp < 0x20 || cp == 0x7F || c1) {
+      out += c1 ? "\\u00" : "\\x";
+      out += kDigits[cp >> 4U];
+      out += kDigits[cp & 0xFU];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,10 +186,15 @@
   if (!trimmed.empty() && (trimmed.data() < text.data() || trimmed.data() + trimmed.size() > text.data() + text.size()))
     std::abort();
   if (lumivane::trimUnicodeWhitespace(trimmed) != trimmed) std::abort();
-  if (valid) {
-    if (!isValidUtf8(trimmed)) std::abort();
-    const std::string_view expected = trimmedByCodePoints(text);
-    if (trimmed.size() != expected.size() || (!expected.empty() && trimmed.data() != expected.data())) std::abort();
+  if (valid && !isValidUtf8(trimmed)) std::abort();
+  // Exactly the white space at the ends is cut, from ill-formed text too.
+  const std::string_view expected = trimmedByCodePoints(text);
+  if (trimmed.size() != expected.size() || (!expected.empty() && trimmed.data() != expected.data())) std::abort();
+  // White space put around the text is cut again, whatever bytes it comes to stand next to.
+  for (std::string_view space : kSpaces) {
+    std::string wrapped(space);
+    wrapped.append(text).append(space);
+    if (lumivane::trimUnicodeWhitespace(wrapped) != expected) std::abort();
   }
   // Repaired text trims like any valid text.
   const std::string_view fixedTrimmed = lumivane::trimUnicodeWhitespace(fixed);
@@ -152,12 +211,17 @@
     }
   }
   if (valid && !isValidUtf8(shown)) std::abort();
+  // Exactly the controls are escaped, also in text whose own backslashes make it ambiguous to read back.
+  if (valid && shown != shownByCodePoints(text)) std::abort();
   // Text that is plain apart from its controls can be read back from what is shown.
   if (valid && text.find('\\') == std::string_view::npos) {
     auto back = unescaped(shown);
     if (!back || *back != text) std::abort();
   }
   // Repaired text shown on a terminal is valid UTF-8 too: the two can be chained.
-  if (!isValidUtf8(lumivane::forTerminal(fixed))) std::abort();
+  const std::string fixedShown = lumivane::forTerminal(fixed);
+  if (!isValidUtf8(fixedShown)) std::abort();
+  // And it is shown like any valid text.
+  if (fixedShown != shownByCodePoints(fixed)) std::abort();
   return 0;
 }
